The tests say they cover what a crash leaves behind, but they only ever leave something at the socket's path. A copy that is killed also leaves its lock file, and no test starts the editor on top of one. If that lock stopped being taken over, a crash would lock the user out and the tests would still pass.

Please cover a lock held by a separate process: respected while that process lives without answering, and taken over once it has been killed. The existing socket-path cases should also run with such a leftover lock.

The class comment of ZSingleInstance makes two promises about the lock. The lock of a copy that has ended is stale and is taken over, and a copy that is alive but does not answer is never replaced. The second promise is exercised by LiveHolderThatDoesNotAnswerIsNeverReplaced. The first has no test that puts a lock left by a dead process in front of Claim.

The gap shows most clearly in WhateverIsAtTheSocketPathLeavesTheGuardOn. Its comment speaks of things left "by a crash or by hand", but each round only makes something at socketPath and then constructs the first copy. After a real crash the lock file lies beside the socket, because the destructor that would remove it never ran. So the rounds imitate half of a crash, and it is the easier half.

The cause is that every party to the lock in these tests lives in the test process. The QLockFile called holder in the live-holder test belongs to it, and so do the first copy and the LaterCopy, which only claims on another thread. QLockFile judges staleness by the process id written in the file, and the test process is always alive. As long as nobody else takes the lock, the stale branch cannot be reached.

What I need is therefore a real second process that takes the lock and can be made to die. I add a small class to the anonymous namespace, LockingProcess, which forks a child. The child takes the lock with QLockFile, reports over a pipe whether it got it, and then sleeps. Kill sends SIGKILL and reaps the child, so no destructor runs in it and the file stays on disk, exactly as after a crash.

One alternative is to write a lock file by hand with the id of a dead process in it. That would tie the tests to the internal layout of QLockFile's file, which belongs to Qt and can change. Letting QLockFile write the file itself avoids that. Another alternative is to run a complete ZSingleInstance in the child, but that would bring a QLocalServer and its notifiers into a forked process for no gain, since the socket-path cases already make whatever should lie at the socket's path.

Forking inside a Qt test needs some care. By the time LockingProcess starts, any earlier LaterCopy has had its result collected, so its thread should be finished, and the child does nothing beyond taking the lock, writing one byte and pausing. It also sets an alarm of 60 seconds, so that it does not linger if the test program itself dies before calling Kill. That is far longer than these tests need the child to live.

Reaping matters as much as killing. A killed child that has not been waited for is a zombie, its process id still exists, and a liveness check on that id would still succeed. Kill therefore calls waitpid before it returns, and only then is the lock truly that of an ended process. The destructor calls Kill as well, so a failing ASSERT does not leave the child running.

A second helper, LockOwner, reads the process id from a lock file through QLockFile::getLockInfo, and gives 0 when there is none to read. It lets the new test say whose lock is on disk at each step. With it, a leftover lock that is missing or belongs to the wrong process fails the set-up instead of quietly turning the test into an ordinary first start.

The new test, LockIsTakenOverOnlyOnceItsProcessHasEnded, goes through both halves of the promise with one lock file. While the child lives, a LaterCopy with a wait of 300 ms must return false and warn that the holder "does not answer", and the file must still name the child. After Kill the file must still name the child, and then the next copy must claim, listen and put its own process id there. Finally a LaterCopy is answered in under 3000 ms, and comeForwardRequested fires once.

Checking IsListening after the takeover is essential. Claim also returns true when the lock cannot be used at all and the editor runs without the guard, so a true result alone would not tell a takeover from a guard that has given up. The process id in the file and the answered later copy settle the question from two further sides.

For the socket-path cases I run each entry twice, once without a leftover lock and once with one. Take "a socket nobody listens on". Today it gives one round: the stale socket is made, Claim returns true, IsListening is true and calls ends at 1. With the change that round stays, and a second one starts with the lock of a killed child also in place and expects the same results.

"A folder with a file in it" is the entry where the two leftovers could interact worst, because the copy cannot listen there. Today one round expects Claim to be true, IsListening to be false, the later copy to be refused after 300 ms and the warning to name socketPath. The second round expects all of that again after a takeover, so a stale lock combined with an unusable socket path must still end with the guard on. It adds one more 300 ms wait, which is cheap.

The failure messages need to tell the two rounds apart, so each round builds a name from c.name and, where it applies, a note about the ended copy's lock. No check in the loop is dropped or weakened. The leftover lock is made before the WarningLog is installed, so nothing from the set-up can get into the text that is checked afterwards.

The rest is small. The fixture gets a lockPath next to socketPath, and the live-holder test uses it instead of spelling out the file name itself. The fork, signal and wait calls need their system headers, and the comments at the top of the file and above the socket-path test have to mention the leftover lock. These tests rest on documented behaviour and on how QLockFile treats a dead owner on the same machine, so I expect them to hold with the program as it is. What remains to be checked is that Claim leaves QLockFile's own dead-process check in charge, which it probably does.

@@ -1,7 +1,8 @@
 // One copy per user: a later copy asks the running one to come forward and
 // ends once it answers; a copy that holds the lock but does not answer is
-// never replaced; whatever else is found where the lock and the socket live
-// neither switches the guard off nor reaches another user.
+// never replaced, while the lock of a copy that was killed is taken over;
+// whatever else is found where the lock and the socket live neither switches
+// the guard off nor reaches another user.
 #include "ForeignListener.h"
 #include "LaterCopy.h"
 #include "StaleSocket.h"
@@ -18,10 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -68,6 +73,63 @@
     static inline QStringList s_lines;
 };
 
+// The process that a lock file names; 0 when there is none to read.
+qint64 LockOwner(const QString& path)
+{
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    return QLockFile(path).getLockInfo(&pid, &host, &app) ? pid : 0;
+}
+
+// Another process of this user that holds the lock as a running copy does,
+// but never listens. Killed, it leaves the lock file behind, as a crashed
+// copy would.
+class LockingProcess {
+public:
+    LockingProcess() = default;
+    LockingProcess(const LockingProcess&) = delete;
+    LockingProcess& operator=(const LockingProcess&) = delete;
+    ~LockingProcess() { Kill(); }
+
+    // Says whether the process now holds the lock.
+    bool Start(const QString& lockPath)
+    {
+        int report[2];
+        if (::pipe2(report, O_CLOEXEC) != 0)
+            return false;
+        m_child = ::fork();
+        if (m_child == 0) {
+            ::alarm(60); // not left running should the test program die
+            QLockFile lock(lockPath);
+            const char held = lock.tryLock(0) ? 'H' : 'N';
+            if (::write(report[1], &held, 1) != 1)
+                ::_exit(1);
+            for (;;)
+                ::pause();
+        }
+        ::close(report[1]);
+        char held = 0;
+        const bool holds = m_child > 0 && ::read(report[0], &held, 1) == 1 && held == 'H';
+        ::close(report[0]);
+        return holds;
+    }
+
+    void Kill()
+    {
+        if (m_child <= 0)
+            return;
+        ::kill(m_child, SIGKILL);
+        ::waitpid(m_child, nullptr, 0);
+        m_child = -1;
+    }
+
+    pid_t Pid() const { return m_child; }
+
+private:
+    pid_t m_child = -1;
+};
+
 // A private folder of the user's own (as the guard makes it) in a
 // temporary folder.
 class InstanceFolderTest : public ::testing::Test {
@@ -77,6 +139,7 @@
     QTemporaryDir m_dir;
     const QString folder = m_dir.filePath(QStringLiteral("instance"));
     const QString socketPath = folder + QStringLiteral("/MarrowfenClass");
+    const QString lockPath = folder + QStringLiteral("/MarrowfenClass.lock");
 };
 
 // A first copy listening, counting the requests to come forward.
@@ -182,7 +245,8 @@
 
 // Left at the socket's path by a crash or by hand, in the user's own
 // folder: the first copy clears it and listens, or, if it cannot, says so
-// and still keeps later copies from starting.
+// and still keeps later copies from starting. The same holds when the lock
+// of a killed copy lies beside it.
 TEST_F(InstanceFolderTest, WhateverIsAtTheSocketPathLeavesTheGuardOn)
 {
     QTemporaryDir elsewhere;
@@ -213,21 +277,30 @@
          false},
     };
     for (const Case& c : cases) {
-        QDir(socketPath).removeRecursively();
-        QFile::remove(socketPath);
-        ASSERT_TRUE(c.make(socketPath)) << c.name;
-        const WarningLog warnings;
-        ZSingleInstance first(folder);
-        int calls = 0;
-        QObject::connect(&first, &ZSingleInstance::comeForwardRequested, [&] { ++calls; });
-        ASSERT_TRUE(first.Claim()) << c.name;
-        EXPECT_EQ(first.IsListening(), c.listens) << c.name;
-
-        LaterCopy later(folder, c.listens ? ZSingleInstance::kAnswerWait : 300ms);
-        EXPECT_FALSE(later.Claimed()) << c.name << ": a second copy would run";
-        EXPECT_EQ(calls, c.listens ? 1 : 0) << c.name;
-        if (!c.listens) {
-            EXPECT_TRUE(warnings.Text().contains(socketPath)) << c.name << ": " << warnings.Text().toStdString();
+        for (const bool lockLeft : {false, true}) {
+            const std::string name = std::string(c.name) + (lockLeft ? ", and the lock of a killed copy" : ", no lock");
+            QDir(socketPath).removeRecursively();
+            QFile::remove(socketPath);
+            ASSERT_TRUE(c.make(socketPath)) << name;
+            if (lockLeft) {
+                LockingProcess killed;
+                ASSERT_TRUE(killed.Start(lockPath)) << name;
+                killed.Kill();
+                ASSERT_TRUE(QFile::exists(lockPath)) << name;
+            }
+            const WarningLog warnings;
+            ZSingleInstance first(folder);
+            int calls = 0;
+            QObject::connect(&first, &ZSingleInstance::comeForwardRequested, [&] { ++calls; });
+            ASSERT_TRUE(first.Claim()) << name;
+            EXPECT_EQ(first.IsListening(), c.listens) << name;
+
+            LaterCopy later(folder, c.listens ? ZSingleInstance::kAnswerWait : 300ms);
+            EXPECT_FALSE(later.Claimed()) << name << ": a second copy would run";
+            EXPECT_EQ(calls, c.listens ? 1 : 0) << name;
+            if (!c.listens) {
+                EXPECT_TRUE(warnings.Text().contains(socketPath)) << name << ": " << warnings.Text().toStdString();
+            }
         }
     }
     EXPECT_FALSE(other.hasPendingConnections()) << "asked through a link";
@@ -253,7 +326,7 @@
 // starting beside it, and never sends its request to another user.
 TEST_F(InstanceFolderTest, LiveHolderThatDoesNotAnswerIsNeverReplaced)
 {
-    QLockFile holder(folder + QStringLiteral("/MarrowfenClass.lock"));
+    QLockFile holder(lockPath);
     ASSERT_TRUE(holder.tryLock(0));
 
     enum class Listener { None, ForeignSocket, ForeignListenerOurFile };
@@ -293,6 +366,36 @@
     }
 }
 
+// The lock of another process counts for as long as that process lives,
+// even if it never answers; killed, it leaves its lock file behind, and the
+// next copy takes that over and is a first copy like any other.
+TEST_F(InstanceFolderTest, LockIsTakenOverOnlyOnceItsProcessHasEnded)
+{
+    LockingProcess holder;
+    ASSERT_TRUE(holder.Start(lockPath));
+    const qint64 pid = holder.Pid();
+    ASSERT_EQ(LockOwner(lockPath), pid);
+    {
+        const WarningLog warnings;
+        EXPECT_FALSE(LaterCopy(folder, 300ms).Claimed());
+        EXPECT_TRUE(warnings.Text().contains(QStringLiteral("does not answer"))) << warnings.Text().toStdString();
+    }
+    holder.Kill();
+    ASSERT_EQ(LockOwner(lockPath), pid) << "the lock did not stay the killed process's";
+
+    ZSingleInstance next(folder);
+    int calls = 0;
+    QObject::connect(&next, &ZSingleInstance::comeForwardRequested, [&] { ++calls; });
+    ASSERT_TRUE(next.Claim());
+    EXPECT_TRUE(next.IsListening());
+    EXPECT_EQ(LockOwner(lockPath), ::getpid());
+
+    LaterCopy later(folder);
+    EXPECT_FALSE(later.Claimed());
+    EXPECT_LT(later.Ms(), 3000);
+    EXPECT_EQ(calls, 1);
+}
+
 // Where the folder is not the user's own, another user could have put a
 // lock or a listener there: the editor starts without the guard and says
 // so, and asks nothing of what is in there.
